The batch benchmark states a goal, batch ≤ 1.1 × the floor, but it never checks it. The batch and the floor are measured in separate benchmarks that run one after the other, so whoever reads the output must divide two times by hand, and any drift in the machine's speed between the two goes into the result.

Please have the benchmark report the ratio itself, from batch and floor runs taken side by side, and say whether the goal is met. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top sets a goal for the batch: at most 1.1 times the floor, where the floor is one backup plus five direct calls. Nothing in the program works that figure out. BM_BatchOfFiveNoOpFilters gives one time, BM_OneBackupAndFiveDirectCalls gives another, and 1.1 exists only as prose. If the batch shows 105 ms and the floor 100 ms, the reader has to see that this is 1.05 and within the goal. At 120 ms against 100 ms the ratio is 1.2 and the goal is missed, yet the output looks just as calm.

The way the two times are taken matters as well. Each benchmark makes its own surface and finishes its iterations before the next one starts. A margin of ten percent is small enough that a change of clock speed or some other load on the machine between the two could probably decide the answer. Dividing the two existing results would therefore automate the arithmetic but keep this weakness.

I considered keeping the batch's time in a static variable and letting the floor benchmark divide by it. That ties the result to the order of registration, and it breaks as soon as someone selects only one of them with a benchmark filter. It also compares runs taken at different moments. A separate benchmark that does both pieces of work in every iteration has neither problem, so I add BM_BatchAgainstFloor and register it last.

The comparison is only worth something if it measures the same work as the existing benchmarks. I therefore move that work into two helpers. RunBatch makes the backup, constructs the BatchRun, runs the batch over the surface's descriptor and answers whether filtersRun equals kFilters. RunFloor makes the backup and calls processFilter kFilters times. BatchContent builds the text of five filter lines. The two existing benchmarks call these helpers, so the pair and the single measurements cannot drift apart later.

For the existing benchmarks this keeps the measured work. The one shift is that BatchRun is now destroyed when RunBatch returns, where today it lives until the end of the loop body, after Finish. Finish resumes timing before it returns, so the destructor is inside the timed part in both cases. The names, the millisecond unit and the use of real time stay as they are.

Inside the new benchmark the library's own timer cannot separate the two halves, because it accumulates a single time per benchmark. I take std::chrono::steady_clock around each half and add up two durations. Finish follows each half, so each starts with an empty history and the clearing falls outside both the benchmark's timer and my own durations. The time that the new row shows is the batch and the floor together, and the comment on the function says so, because it could otherwise be mistaken for the batch's time.

The order within an iteration needs one precaution. The image is 4096 × 4096, which is 65,536 tiles of 16 × 16, and each backup takes 1032 bytes, so one full backup needs about 67.6 million bytes. The first one in a process has to get most of that memory from the system, while later ones can reuse what the tuned allocator keeps. If the batch always came first with nothing before it, it would carry that cost, and with few iterations the ratio would suffer. One floor run before the loop, cleared and left out of both durations, gives both halves the same start.

The results go out as two counters. batch_over_floor is the sum of the batch times divided by the sum of the floor times, and goal_met is 1 when that ratio is at most kGoalRatio, else 0. With the example figures above, 105 ms against 100 ms gives 1.05 and 1, and 120 ms against 100 ms gives 1.2 and 0. Dividing sums instead of averaging the ratios of single iterations keeps one odd iteration from weighing more than its time. With repetitions, the mean of goal_met is the share of repetitions that met the goal.

I do not turn a missed goal into an error. SkipWithError would discard the measurement exactly when somebody wants to look at it, and a benchmark on a busy machine should not fail for that reason. A counter can be read by a person or picked out of the JSON output by a script, which can then decide for itself.

The failure cases follow the existing texts. Without filter_noop.so, or without its processFilter, the new benchmark reports "no filter_noop.so" and returns before the loop. When the batch runs fewer than five filters it reports "no Nop" and returns at once, so no ratio comes from an incomplete batch. BM_BatchOfFiveNoOpFilters carries on to Finish after the same error today. I leave that alone, since it has nothing to do with the ratio.

There is no unit test to write for a timing, but a short run should confirm a few things: the three existing names still appear, the new row comes after them with both counters, and goal_met agrees with batch_over_floor and 1.1. The opening comment also needs care. It says the history is cleared between iterations, which is no longer the whole story, so it now mentions the clearing between the two halves and shows how to run only the comparison.

@@ -4,12 +4,16 @@
 // canvas makes it before "フィルタバッチ処理", then the batch run over a copy of the head), as
 // five separate "実行"s (a backup with its undo step before each call), and the floor the batch
 // is held to: one backup and the five calls made directly. Goal: batch ≤ 1.1 × the floor.
-// The history is cleared between iterations, untimed.
+// BM_BatchAgainstFloor runs the batch and the floor by turns and reports their ratio and whether
+// the goal is met. The history is cleared between iterations, and there between the two as well,
+// untimed.
 //
 //   build/bench/batch_bench --benchmark_min_time=1
+//   build/bench/batch_bench --benchmark_filter=BM_BatchAgainstFloor
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int kFilters = 5;
+// The goal: the most a batch may take, as a multiple of the floor's time.
+constexpr double kGoalRatio = 1.1;
 
 void Prepare(ImageSurface& surface) {
   static const bool prepared = [] {
@@ -43,16 +49,33 @@
   state.ResumeTiming();
 }
 
+// A batch file that runs the no-op filter kFilters times.
+std::string BatchContent() {
+  std::string content;
+  for (int i = 0; i < kFilters; ++i) content += "filter_noop.so:Nop:\r\n";
+  return content;
+}
+
+// The batch with its backup; false when not every line ran its filter.
+bool RunBatch(ImageSurface& surface, const SievehostLibraryList& libraries, const std::string& content) {
+  surface.BackupAll(false, true);
+  BatchRun run(libraries, {});
+  return RunBatchOnImage(run, content, surface.Descriptor()).filtersRun == kFilters;
+}
+
+// The floor: one backup and the direct calls. The library must export ProcessFilter.
+void RunFloor(ImageSurface& surface, const SievehostLibrary& library) {
+  surface.BackupAll(false, true);
+  for (int i = 0; i < kFilters; ++i) library.processFilter("Nop", surface.Descriptor(), 0, nullptr, nullptr);
+}
+
 void BM_BatchOfFiveNoOpFilters(benchmark::State& state) {
   ImageSurface surface;
   Prepare(surface);
   const SievehostLibraryList libraries(VARNEL_BENCH_FILTER_DIR);
-  std::string content;
-  for (int i = 0; i < kFilters; ++i) content += "filter_noop.so:Nop:\r\n";
+  const std::string content = BatchContent();
   for (auto _ : state) {
-    surface.BackupAll(false, true);
-    BatchRun run(libraries, {});
-    if (RunBatchOnImage(run, content, surface.Descriptor()).filtersRun != kFilters) state.SkipWithError("no Nop");
+    if (!RunBatch(surface, libraries, content)) state.SkipWithError("no Nop");
     Finish(state, surface);
   }
 }
@@ -89,11 +112,48 @@
     return;
   }
   for (auto _ : state) {
-    surface.BackupAll(false, true);
-    for (int i = 0; i < kFilters; ++i) library->processFilter("Nop", surface.Descriptor(), 0, nullptr, nullptr);
+    RunFloor(surface, *library);
     Finish(state, surface);
   }
 }
 BENCHMARK(BM_OneBackupAndFiveDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Batch and floor in every iteration, so that a change in the machine's speed meets both. The
+// time shown is that of the two together; the counters hold the result.
+void BM_BatchAgainstFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ImageSurface surface;
+  Prepare(surface);
+  const SievehostLibraryList libraries(VARNEL_BENCH_FILTER_DIR);
+  const SievehostLibrary* library = libraries.Find("filter_noop.so");
+  if (!library || !library->processFilter) {
+    state.SkipWithError("no filter_noop.so");
+    return;
+  }
+  const std::string content = BatchContent();
+  // The first backup gets its memory from the system; neither side is to pay for that.
+  RunFloor(surface, *library);
+  surface.Undo().ClearHistory();
+  Clock::duration batchTime{};
+  Clock::duration floorTime{};
+  for (auto _ : state) {
+    const Clock::time_point batchStart = Clock::now();
+    const bool complete = RunBatch(surface, libraries, content);
+    batchTime += Clock::now() - batchStart;
+    if (!complete) {
+      state.SkipWithError("no Nop");
+      return;
+    }
+    Finish(state, surface);
+    const Clock::time_point floorStart = Clock::now();
+    RunFloor(surface, *library);
+    floorTime += Clock::now() - floorStart;
+    Finish(state, surface);
+  }
+  const double ratio = std::chrono::duration<double>(batchTime) / std::chrono::duration<double>(floorTime);
+  state.counters["batch_over_floor"] = ratio;
+  state.counters["goal_met"] = ratio <= kGoalRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BatchAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
